The server catalog tests compare tables, columns, indexes and triggers with the delivered file only for a catalog made on an empty database. An upgraded version-2 catalog is checked by its version number and a few rows, so an upgrade could lose an index or a column unnoticed. A catalog made by several programs at once has the same gap. Both should be held to the delivered file's structure as well. An upgrade from version 3 should also be covered, showing that the held addresses and duplicate marks already stored there survive, since shared catalogs hold users' data.

The strictest check in these tests is the structural one in the test for an empty database. It reads the table names, the columns of each table in order, the declared indexes and the triggers from the server, and compares each list with the same list read from the delivered file. That block stands inline in the one test body, so a catalog that reaches today's version by another route does not get the comparison.

The upgrade from version 2 shows the gap most clearly. After the upgrade, the present lines check that BackupFile is empty, that CatalogVersion says CatalogSchemaVersion, that Picture still has 3 rows, and that the non-empty address is held. Those are good checks of the data, but they say little about the structure. CatalogVersion is a number that the upgrade itself writes, so it cannot prove that every object the number stands for exists.

A concrete case makes this plain. CatalogSchemaVersion is 4 today, and version 3 brings the index PictureBySha256 on the picture's content hash. Suppose the server's upgrade left that index out for a version-2 catalog. Under the present lines the version reads 4, the picture count reads 3 and the held address is found, so all of these checks pass. With the structural comparison after the upgrade, the file's index list contains picturebysha256 and the server's list does not, so the two joined texts differ and the test fails with both of them printed.

The test of several programs making one catalog at once has a similar hole. It checks that Filter has 4 rows and that the catalog's state reads as Current. The row count catches filters seeded more than once, but a start that interfered with another could still leave a table without one of its columns. Comparing the finished catalog with the delivered file covers that directly.

I therefore move the structural block into one function, ExpectTablesOfTheDeliveredFile, which takes the server's location and makes all four comparisons. The queries, their exclusions and the column message that names the table stay as they are, so the empty-database test loses no check. Copying the block into two more tests would work too, but the exclusions for catalogversion, for names ending in key or pkey and for the three change triggers would then have to be kept alike in three places.

The function needs a file to compare with, and the obvious source, a second TTestDatabase, is not allowed. Only one of those may live at a time, because it points the process-wide program folder at its own folder, and the upgrade test already holds one for its server catalog. Instead, the function makes a TTempDir and calls TTestDatabase::MakeDatabaseFile, which builds a file from the same schema file and leaves the current catalog alone. The folder goes away when the function returns.

I considered passing in the file's path, so that the empty-database test could use the file it already has. The other callers would then each have to make a folder and a file before every call, and none of them has any other use for either. Taking only the location keeps each call to one line, at the cost of building one small extra file in the empty-database test.

The filter comparison stays in the empty-database test. Filters are seeded rows, not structure, and on an older catalog they are the user's data, which an upgrade has no reason to bring back to the delivered values. A check named after the delivered tables should not insist on them. The TTestDatabase in that test therefore remains as the source of the filters, and its comment has to change, because it would no longer be the file side of every comparison there.

Column order deserves a thought, since the comparison follows ordinal_position. In the upgrade test the later columns are dropped from a catalog of today's version and then brought back by the upgrade. PostgreSQL gives a re-added column a new position after the existing ones, and the server query lists only live columns. The later columns should thus come back at the end in the order of the steps, which is also how a catalog made on an empty database gets them.

The other missing route is the upgrade from version 3. It differs in substance from version 2, because a version-3 catalog already has HeldAddress, SrcPicSha256 and DuplicateOf with rows that matter. The upgrade must go on from version 3 and leave them alone. An upgrade that started one step too early would either fail on objects that already exist or fill HeldAddress from the pictures again.

For the new test I take today's catalog and remove what version 4 brings: the tables SearchLease and CatalogChange, their two functions with the triggers that depend on them, and the Machine and StorageDir columns of Picture. CatalogVersion then says 3. The rows are chosen so that a repeated step would show. Two pictures share the content mark ab12, and picture 2 has DuplicateOf 1. The single held address, http://example.org/gone.jpg, belongs to neither picture.

With these rows the expected values are easy to state. The state reads as Older with version 3, and the upgrade reports From as 3 and To as CatalogSchemaVersion. HeldAddress still has exactly 1 row, and it is the gone.jpg one. If the addresses were collected from the pictures again, a.jpg and b.jpg would join it and the count would be 3. Picture 2 still carries both its content mark and its reference to picture 1.

The two columns that come back should be empty in rows from before version 4, because an empty value there means this machine's storage folder. I compare through coalesce, so the test accepts either Null or an empty text and does not settle a detail that the schema leaves open. I also insert a lease for search 4 and then delete the search. The lease must go with it, which shows that the restored trigger does its work and is not merely listed.

The held address in this test is checked by querying the table, not through IsAddressHeld, because what matters here is that the stored text is unchanged, not how a lookup normalises its argument. The new test also calls UpgradeCatalog with the location alone, so the upgrade reads the older state for itself. The program should need no change for any of this: the expectations follow from the documented steps, and the tests still skip through the same fixture where PostgreSQL is not installed.

@@ -1,6 +1,7 @@
 // A catalog on a PostgreSQL server, against the tests' own server: an empty database gets
 // the same tables, columns, indexes, triggers and filters as the delivered Kestra.mdb; an
-// older catalog is brought up by the same steps as a file; a newer one is refused
+// older catalog is brought up by the same steps as a file, keeps its rows and ends with
+// the same tables as the delivered file; a newer one is refused
 // untouched; two programs making one catalog at once make it once; a server that wants a
 // password Kestra was not given, or does not answer, is told in plain words; an export
 // reads the server's catalog.
@@ -83,27 +84,20 @@
 TCatalogLocation EmptyDatabase() {
     return TTestPostgres::Server().NewDatabase();
 }
-} // namespace
-
-TEST_F(ServerCatalog, AnEmptyDatabaseGetsTheTablesOfTheDeliveredFile) {
-    // The default test database is the file side of every comparison below.
-    TTestDatabase file;
-    const TCatalogLocation server = EmptyDatabase();
-    EXPECT_EQ(ReadCatalogState(server).Kind, TCatalogState::TKind::Empty);
-    // With no earlier state passed in, the upgrade reads the state itself and, on an empty
-    // database, makes the whole catalog.
-    const TCatalogUpgrade made = UpgradeCatalog(server);
-    ASSERT_TRUE(made.Problem.empty()) << made.Problem;
-    EXPECT_TRUE(made.Upgraded);
-    EXPECT_EQ(made.To, CatalogSchemaVersion);
-    const TCatalogState state = ReadCatalogState(server);
-    EXPECT_EQ(state.Kind, TCatalogState::TKind::Current);
-    EXPECT_EQ(state.Version, CatalogSchemaVersion);
+
+// Checks that a server's catalog has the tables, columns, indexes and triggers of a file made
+// from the delivered schema, whichever way the catalog came to its version.
+void ExpectTablesOfTheDeliveredFile(const TCatalogLocation& server) {
+    // A file in a folder of its own: the caller may hold a TTestDatabase, and only one may live
+    // at a time.
+    const TTempDir folder;
+    const std::string file = folder.File("Delivered.mdb");
+    TTestDatabase::MakeDatabaseFile(file);
 
     // Tables whose names start with sqlite belong to SQLite itself and have no match on the
     // server.
     const std::vector<std::string> tables =
-        FileColumn(file.FilePath(),
+        FileColumn(file,
                    "select name from sqlite_master where type = 'table' and name not like "
                    "'sqlite%'",
                    true);
@@ -117,8 +111,7 @@
         EXPECT_EQ(ServerList(server, "select column_name::text from information_schema.columns "
                                      "where table_name = '" +
                                          table + "' order by ordinal_position"),
-                  Joined(FileColumn(file.FilePath(),
-                                    "select name from pragma_table_info('" + table + "')")))
+                  Joined(FileColumn(file, "select name from pragma_table_info('" + table + "')")))
             << table;
     // Names ending in key or pkey are the server's own indexes for keys and unique constraints; on
     // the file side the automatic indexes have a null sql, so each side keeps only the indexes
@@ -126,7 +119,7 @@
     EXPECT_EQ(ServerList(server, "select indexname::text from pg_indexes where schemaname = "
                                  "'public' and indexname not like '%pkey' and indexname not "
                                  "like '%key' order by 1"),
-              Joined(FileColumn(file.FilePath(),
+              Joined(FileColumn(file,
                                 "select name from sqlite_master where type = "
                                 "'index' and sql is not null",
                                 true)));
@@ -136,10 +129,26 @@
                    "select tgname::text from pg_trigger where not tgisinternal "
                    "and tgname not in ('searchchanged', 'picturechanged', 'filterchanged') order "
                    "by 1"),
-        Joined(FileColumn(file.FilePath(),
-                          "select name from sqlite_master where type = "
-                          "'trigger'",
-                          true)));
+        Joined(FileColumn(file, "select name from sqlite_master where type = 'trigger'", true)));
+}
+} // namespace
+
+TEST_F(ServerCatalog, AnEmptyDatabaseGetsTheTablesOfTheDeliveredFile) {
+    // The default test database is the file whose filters are compared below.
+    TTestDatabase file;
+    const TCatalogLocation server = EmptyDatabase();
+    EXPECT_EQ(ReadCatalogState(server).Kind, TCatalogState::TKind::Empty);
+    // With no earlier state passed in, the upgrade reads the state itself and, on an empty
+    // database, makes the whole catalog.
+    const TCatalogUpgrade made = UpgradeCatalog(server);
+    ASSERT_TRUE(made.Problem.empty()) << made.Problem;
+    EXPECT_TRUE(made.Upgraded);
+    EXPECT_EQ(made.To, CatalogSchemaVersion);
+    const TCatalogState state = ReadCatalogState(server);
+    EXPECT_EQ(state.Kind, TCatalogState::TKind::Current);
+    EXPECT_EQ(state.Version, CatalogSchemaVersion);
+
+    ExpectTablesOfTheDeliveredFile(server);
     // Each filter row is compared field by field in id order, so the seeded filters match the
     // file's exactly.
     EXPECT_EQ(ServerList(server, "select FilterName || ':' || MinWidth || ':' || MaxBPP || ':' "
@@ -193,6 +202,8 @@
     // A server catalog is upgraded in place, with no backup file beside it.
     EXPECT_TRUE(upgrade.BackupFile.empty());
     EXPECT_EQ(db.QueryInt("select Version from CatalogVersion"), CatalogSchemaVersion);
+    // The recorded version alone does not show that every step made all it should.
+    ExpectTablesOfTheDeliveredFile(db.Catalog());
     EXPECT_EQ(db.QueryInt("select count(*) from Picture"), 3);
     // The held address is looked up in lower case, so the upgrade stored it lower-cased; the count
     // of 1 shows the empty and null addresses were skipped.
@@ -200,6 +211,47 @@
     EXPECT_EQ(db.QueryInt("select count(*) from HeldAddress"), 1);
     db.Exec("delete from Search where SearchId = 4"); // the trigger of version 3 works
     EXPECT_EQ(db.QueryInt("select count(*) from HeldAddress"), 0);
+}
+
+TEST_F(ServerCatalog, AVersion3CatalogKeepsItsHeldAddressesAndDuplicates) {
+    TTestDatabase db(TCatalogKind::PostgreSQL);
+    // A version-3 catalog: today's without what version 4 added.
+    db.Exec("drop table SearchLease, CatalogChange; drop function SearchLeaseOfDeletedSearch "
+            "cascade; drop function CatalogChanged cascade; alter table Picture drop column "
+            "Machine, drop column StorageDir; update CatalogVersion set Version = 3");
+    // The one held address belongs to neither picture, so collecting the pictures' addresses a
+    // second time would show in the count.
+    db.Exec("insert into Search (SearchId, SearchName) values (4, 'Birds');"
+            "insert into Picture (PictureId, SearchId, SrcPicUrl, SrcPicSha256, DuplicateOf) "
+            "values (1, 4, 'http://example.org/a.jpg', 'ab12', 0), "
+            "(2, 4, 'http://example.org/b.jpg', 'ab12', 1);"
+            "insert into HeldAddress (SearchId, Address) values (4, "
+            "'http://example.org/gone.jpg')");
+    const TCatalogState older = ReadCatalogState(db.Catalog());
+    EXPECT_EQ(older.Kind, TCatalogState::TKind::Older);
+    EXPECT_EQ(older.Version, 3);
+
+    const TCatalogUpgrade upgrade = UpgradeCatalog(db.Catalog());
+    ASSERT_TRUE(upgrade.Problem.empty()) << upgrade.Problem;
+    EXPECT_TRUE(upgrade.Upgraded);
+    EXPECT_EQ(upgrade.From, 3);
+    EXPECT_EQ(upgrade.To, CatalogSchemaVersion);
+    ExpectTablesOfTheDeliveredFile(db.Catalog());
+    EXPECT_EQ(db.QueryInt("select count(*) from HeldAddress"), 1);
+    EXPECT_EQ(db.QueryInt("select count(*) from HeldAddress where SearchId = 4 and Address = "
+                          "'http://example.org/gone.jpg'"),
+              1);
+    EXPECT_EQ(db.QueryInt("select count(*) from Picture where PictureId = 2 and SrcPicSha256 = "
+                          "'ab12' and DuplicateOf = 1"),
+              1);
+    // Rows from before version 4 name no machine and no folder: this machine's storage folder.
+    EXPECT_EQ(db.QueryInt("select count(*) from Picture where coalesce(Machine, '') = '' and "
+                          "coalesce(StorageDir, '') = ''"),
+              2);
+    db.Exec("insert into SearchLease (SearchId, Machine, ProcessId, LeaseUntil) values (4, "
+            "'elsewhere', 7, 0)");
+    db.Exec("delete from Search where SearchId = 4"); // the trigger of version 4 works
+    EXPECT_EQ(db.QueryInt("select count(*) from SearchLease"), 0);
 }
 
 TEST_F(ServerCatalog, ANewerCatalogIsRefusedUntouched) {
@@ -232,6 +284,8 @@
     EXPECT_EQ(TTestPostgres::Server().QueryFirst(server.Database, "select count(*) from Filter"),
               4);
     EXPECT_EQ(ReadCatalogState(server).Kind, TCatalogState::TKind::Current);
+    // Starts that got in each other's way could leave a table or a column out.
+    ExpectTablesOfTheDeliveredFile(server);
 }
 
 TEST_F(ServerCatalog, AServerThatCannotBeUsedIsToldInPlainWords) {
